Several tests for the eventer's control events can pass while the behaviour they name is broken. The `NonInput` table never selects the repeat word, and always masks trigger and release together. `CollisionControl` never stops the y axis and tries just one set of switches. Overlapping `NonComboInput` is tried in one order only. The last `ComboStart` check may already be satisfied before its call runs, and the detached `RotateSpeed` test does not prove that a rate was saved. These tests should fail when a wrong word, axis or end is involved, with the existing checks kept.

I read these tests by asking which wrong implementation each of them would still accept. Five of them accept a plausible one. The cause is the same each time: the inputs do not separate the behaviour under test from a similar one, or the state already matches the expectation before the call that should produce it. The production side is not in question, so I only sharpen the tests.

The clearest case is the end of the `ComboStart` test. It steps the manager to frame 12, calls `onActionChanged`, and expects `comboStart` to be false. The event ends at 10, so that step probably also delivers the event's ordinary end to the eventer. If the ordinary end closes the window, the flag is already false when `onActionChanged` runs, and the last check says nothing about that call.

The remedy is to set `comboStart` to true between the step and the call. Whatever the step did, the flag then starts at true, and only `onActionChanged` can turn it false before the check. I prefer this to asserting the value directly after the step. Such an assertion would pin down what the ordinary end does, and the test does not claim to know that.

In the `NonInput` table, the pushes that select a word are "2", "5" and "18". Push "5" is bits 0 and 2 with one key for both, so trigger and release both read 0xFC. An eventer that exchanges those two words gives the same result for this row. Bit 3 is in none of the pushes, so a repeat mask that never arrives also passes the table.

I add pushes "1", "4" and "8", each with its own key, and then "15" for all four words. Push "4" with key "2" must give 0xFF, 0xFF, 0xFD, 0xFF with an enable value of 0x04. If trigger and release were exchanged, 0xFD would appear in the first word and the row would fail. Push "8" with key "128" leaves 0x7F in the repeat word. The rows go through the same loop as the existing ones, so their ends are checked in the same way.

The overlapping `NonComboInput` test covers frames 0 to 10 and 5 to 20, so the event that ends first is also the one that started first. That leaves two rules unseparated from the intended one. An end that only looks for events started after its own would pass. So would an end that keeps input off as long as any later event of that name is on the timeline, even one that has not started yet.

Two more arrangements separate them. With spans 0 to 20 and 5 to 10, the second event ends at 10 while the first still runs, so input must stay off until 20. With spans 0 to 10 and 15 to 20, nothing runs between the events. Input must therefore be on at 10 and 12, off again at 16 and on at 20. The rule that looks at the whole timeline would report false at 10 in this last arrangement.

I do not loop over the three arrangements inside one test. Each of them needs an `ActManager` with its own timeline, and `playTimeline` attaches a new manager to the owner every time. Several managers under one owner would raise the question of which one the eventer asks. One test per arrangement avoids this, so the common stepping goes into a fixture helper, `checkInputSteps`, which takes the two spans and the expected steps. The timeline is a local vector in the helper that is filled before the manager receives its address, so it stays in place for as long as the stepping lasts.

The original arrangement keeps its six steps and expected values, and the helper still queues an entry and requires `pending` to be empty at the end. I leave out a step that passes the ends of both events at once. Its result could depend on the order in which the manager reports the two ends, and nothing here settles that order.

The `CollisionControl` test starts one event with push off, fix on, and stops on x and z. A start that ignores `is_push` and `is_fix` and always writes those values would pass. Exchanging x and z would pass too, because both are set. `lockY` is expected to be 0 at the start and again at the end, so neither `push_stop_y` nor the reset of that lock is exercised.

I turn this into a table of four cases. The first is the present event, still without `push_stop_y`, so that an absent variable keeps its check. The others stop y, x and z alone, and together the four cases use every combination of the two switches. For the y case the expected locks are 0, 1, 0, where the present event gives 1, 0, 1. I compare the three locks as one array, so that a failure shows which axis is wrong, and the end must give 0, 0, 0 instead of a sum of 0.

Order matters a little in that table. `blocks[0]` is made static before the first case, which shows that the end writes a fixed value and does not restore the earlier one. The first case has `is_fix` on, so its start expects 1 in both blocks. Its end sets 0 everywhere, and the later cases therefore start from active, non-static and unlocked blocks. A case with `is_fix` off then does not depend on whether the start writes 0 or leaves the field alone.

The `RotateSpeed` test with the detached movement expects the turn rate to stay 0 and `rotateRates` to be empty after the end. Both hold trivially if the start never saved anything, because an end with no entry writes nothing and leaves the list empty. I therefore require exactly one entry before the detach, holding this movement and the rate 1.0. The header says that each start appends the movement with the rate it had, and 1.0 is what a fresh movement has in the overlapping test. An `ASSERT_EQ` on the size is safe there, since the movement still belongs to the owner and is deleted with it if the test stops early.

The expectations come from the existing comments, the header declarations and the checks that already hold. The link from `push_stop_y` to `lockY` is the one I infer from the names and from `setAxisLocks`, which takes the three axes in order. I also considered checking what the end does after a `NonInput` start with key 0, but these tests do not say whether masks on unselected words survive that end, so I leave it alone.

@@ -33,6 +33,7 @@
 using XelEngine::Component::Action::Eventer::EventerActionDefault;
 
 using Words = std::array<std::uint32_t, 4>;
+using Locks = std::array<int, 3>; // x, y, z
 
 class EventerActionControlTest : public EngineTest::EventerFixture {
 protected:
@@ -78,6 +79,43 @@
         return actions;
     }
 
+    static Locks locks(CollisionBlock& block) {
+        const auto& data = block.blockData();
+        return {data.lockX, data.lockY, data.lockZ};
+    }
+
+    struct Span {
+        float start;
+        float end;
+    };
+    struct Step {
+        float frame;
+        bool inputEnabled;
+    };
+    // Plays two "NonComboInput" events over the spans and checks the input switch after each step.
+    // It attaches a combo and a manager of its own, so a test calls it once.
+    void checkInputSteps(Span first, Span second, const std::vector<Step>& steps) {
+        auto* combo = attach<ActCombo>(owner);
+        ComboEntry waiting;
+        // A queued entry, so that the last check can show the events emptied the queue.
+        combo->data().pending.push_back(&waiting);
+        std::vector<sEvent> timeline{event("NonComboInput"), event("NonComboInput")};
+        timeline[0].startFrame = first.start;
+        timeline[0].endFrame = first.end;
+        timeline[1].startFrame = second.start;
+        timeline[1].endFrame = second.end;
+        ActManager* actions = playTimeline(timeline);
+        float previous = 0.0f;
+        for (const Step& s : steps) {
+            // Each step covers the span from the previous frame to this one. The last argument is
+            // true just for the step at frame 0.
+            actions->stepFrame(previous, s.frame, 30.0f, false, s.frame == 0.0f);
+            previous = s.frame;
+            EXPECT_EQ(combo->data().inputEnabled, s.inputEnabled) << s.frame;
+        }
+        EXPECT_TRUE(combo->data().pending.empty());
+    }
+
     EventerActionDefault* eventer = nullptr;
 };
 
@@ -94,6 +132,11 @@
     const Case cases[] = {
         {"2", "16", {0xFF, 0xEF, 0xFF, 0xFF}, 0x02},
         {"5", "3", {0xFC, 0xFF, 0xFC, 0xFF}, 0x05},
+        // One word at a time, so that a mask on the wrong word shows, and then all four.
+        {"1", "1", {0xFE, 0xFF, 0xFF, 0xFF}, 0x01},
+        {"4", "2", {0xFF, 0xFF, 0xFD, 0xFF}, 0x04},
+        {"8", "128", {0xFF, 0xFF, 0xFF, 0x7F}, 0x08},
+        {"15", "255", {0x00, 0x00, 0x00, 0x00}, 0x0F},
         // Bits above 3 are switched on but select no word.
         {"18", "1", {0xFF, 0xFE, 0xFF, 0xFF}, 0x12},
         {"0", "16", {0xFF, 0xFF, 0xFF, 0xFF}, 0x00},
@@ -130,30 +173,22 @@
 // The events cover frames 0 to 10 and 5 to 20. When the first ends at 10 the second is still
 // running, so input must stay off until 20.
 TEST_F(EventerActionControlTest, OverlappingNonComboInputKeepInputOffUntilTheLaterEnds) {
-    auto* combo = attach<ActCombo>(owner);
-    ComboEntry waiting;
-    // A queued entry, so that the last check can show the events emptied the queue.
-    combo->data().pending.push_back(&waiting);
-    std::vector<sEvent> timeline{event("NonComboInput"), event("NonComboInput")};
-    timeline[0].startFrame = 0.0f;
-    timeline[0].endFrame = 10.0f;
-    timeline[1].startFrame = 5.0f;
-    timeline[1].endFrame = 20.0f;
-    ActManager* actions = playTimeline(timeline);
-    struct Step {
-        float frame;
-        bool inputEnabled;
-    };
-    const Step steps[] = {{0, false}, {6, false}, {10, false}, {15, false}, {20, true}, {25, true}};
-    float previous = 0.0f;
-    for (const Step& s : steps) {
-        // Each step covers the span from the previous frame to this one. The last argument is true
-        // just for the step at frame 0.
-        actions->stepFrame(previous, s.frame, 30.0f, false, s.frame == 0.0f);
-        previous = s.frame;
-        EXPECT_EQ(combo->data().inputEnabled, s.inputEnabled) << s.frame;
-    }
-    EXPECT_TRUE(combo->data().pending.empty());
+    checkInputSteps({0.0f, 10.0f}, {5.0f, 20.0f},
+                    {{0, false}, {6, false}, {10, false}, {15, false}, {20, true}, {25, true}});
+}
+
+// The second event lies inside the first. Its end at 10 has to notice the event that started
+// before it.
+TEST_F(EventerActionControlTest, NestedNonComboInputKeepsInputOffUntilTheOuterEnds) {
+    checkInputSteps({0.0f, 20.0f}, {5.0f, 10.0f},
+                    {{0, false}, {6, false}, {10, false}, {15, false}, {20, true}, {25, true}});
+}
+
+// The second event is on the timeline but not running when the first ends at 10, so it must not
+// hold input back until it starts at 15.
+TEST_F(EventerActionControlTest, SeparateNonComboInputsGiveInputBackBetweenThem) {
+    checkInputSteps({0.0f, 10.0f}, {15.0f, 20.0f},
+                    {{0, false}, {6, false}, {10, true}, {12, true}, {16, false}, {20, true}});
 }
 
 TEST_F(EventerActionControlTest, ComboStartEndClosesTheWindowOnlyWhenNoOtherIsRunning) {
@@ -171,6 +206,9 @@
     // Frame 12 is past the event's end at 10, so the manager no longer runs one and the same call
     // now closes the window.
     actions->stepFrame(0.0f, 12.0f, 30.0f, false, false);
+    // The step may have closed the window through the event's own end. It is opened again here, so
+    // that the last check depends on the call alone.
+    combo->data().comboStart = true;
     eventer->onActionChanged(&timeline);
     EXPECT_FALSE(combo->data().comboStart);
 }
@@ -216,6 +254,10 @@
     sEvent& stop = event("RotateSpeed");
     eventer->onEventStart(&stop);
     EXPECT_FLOAT_EQ(movement->rotateState().turnRate, 0.0f);
+    // An entry has to be there, or the end would have nothing to drop.
+    ASSERT_EQ(eventer->rotateRates().size(), 1u);
+    EXPECT_EQ(eventer->rotateRates()[0].first, movement);
+    EXPECT_FLOAT_EQ(eventer->rotateRates()[0].second, 1.0f);
     owner->detachChild(movement);
     eventer->onEventEnd(&stop);
     EXPECT_FLOAT_EQ(movement->rotateState().turnRate, 0.0f);
@@ -234,22 +276,35 @@
     // Static before the event starts. The end still leaves it at 0, which shows that the end
     // writes fixed values instead of restoring earlier ones.
     blocks[0]->blockData().isStatic = 1;
-    eventer->onEventStart(&event(
-        "CollisionControl", {{"is_push", "0"}, {"is_fix", "1"}, {"push_stop_x", "1"}, {"push_stop_z", "1"}}));
-    for (CollisionBlock* b : blocks) {
-        EXPECT_FALSE(b->isActive());
-        EXPECT_EQ(b->blockData().isStatic, 1);
-        EXPECT_EQ(b->blockData().lockX, 1);
-        EXPECT_EQ(b->blockData().lockY, 0);
-        EXPECT_EQ(b->blockData().lockZ, 1);
-    }
-    // A new event without parameters is enough here, since the end takes nothing from the one that
-    // started.
-    eventer->onEventEnd(&event("CollisionControl"));
-    for (CollisionBlock* b : blocks) {
-        EXPECT_TRUE(b->isActive());
-        EXPECT_EQ(b->blockData().isStatic, 0);
-        EXPECT_EQ(b->blockData().lockX + b->blockData().lockY + b->blockData().lockZ, 0);
+    struct Case {
+        Vars values;
+        bool active;
+        int isStatic;
+        Locks locked;
+    };
+    // The later cases stop one axis each and find the blocks as the end before them left them.
+    const Case cases[] = {
+        {{{"is_push", "0"}, {"is_fix", "1"}, {"push_stop_x", "1"}, {"push_stop_z", "1"}}, false, 1, {1, 0, 1}},
+        {{{"is_push", "0"}, {"is_fix", "0"}, {"push_stop_y", "1"}}, false, 0, {0, 1, 0}},
+        {{{"is_push", "1"}, {"is_fix", "1"}, {"push_stop_x", "1"}}, true, 1, {1, 0, 0}},
+        {{{"is_push", "1"}, {"is_fix", "0"}, {"push_stop_z", "1"}}, true, 0, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        eventer->onEventStart(&event("CollisionControl", c.values));
+        for (CollisionBlock* b : blocks) {
+            EXPECT_EQ(b->isActive(), c.active);
+            EXPECT_EQ(b->blockData().isStatic, c.isStatic);
+            EXPECT_EQ(locks(*b), c.locked);
+        }
+        // A new event without parameters is enough here, since the end takes nothing from the one
+        // that started.
+        eventer->onEventEnd(&event("CollisionControl"));
+        for (CollisionBlock* b : blocks) {
+            EXPECT_TRUE(b->isActive());
+            EXPECT_EQ(b->blockData().isStatic, 0);
+            EXPECT_EQ(locks(*b), (Locks{0, 0, 0}));
+        }
     }
     // The owner must come off before the root is deleted, or it would go with the root while the
     // fixture still holds it.
